Dump returns S_OK even when the stream stores only part of the text, so a dump cut short by a full stream looks complete to the caller. It also builds the whole text of a node in memory before writing it, which is costly for nodes with large binary values.

Dump should return E_FAIL once the stream stores less than it was given, and write nothing after that point. A large node should reach the stream in several bounded writes, while a small node still arrives in one. The text itself must stay byte for byte the same.

Dump visits the nodes through a stack, collects the text of each one in `text`, and passes it to `stream->Write` in a single call. The return value of that call is dropped, and the function ends with `return S_OK`. `IKStream::Write` is documented to store up to n bytes and to return the number stored, so a short count is the way a stream says that it took less than it was offered. Dump receives that information and ignores it.

A small tree shows the effect. Take an unnamed root with one long value `a` holding 5, dumped at depth 1. The node line is `+/` and a newline, which is 3 bytes, and the value line is six spaces, `- a=5` and a newline, which is 12 bytes. If the stream has room for 10 bytes, the present code offers 15, gets 10 back and still returns S_OK. With a child in the tree, it would go on to offer the child's text to the same stream.

The second weakness is memory. Each value is first formatted into its own `line`, and `line` is then copied into `text`. A binary value costs three characters per byte, because every byte is printed with `%02x ` and the trailing space. A value of 1048576 bytes therefore becomes 3145728 characters in `line` and the same number again in `text`, before the stream sees any of it. The size is then cast to `uint32_t`, so a node text of 4 GiB or more would silently lose its upper part.

Both weaknesses sit where text is handed to the stream, so I want one small class in that place. `DumpWriter` gathers text in a buffer of at most 65536 bytes, writes the buffer out when it is full, and remembers whether every write so far was stored in full. Checking the result of the existing single `Write` would fix the return value, but it would leave the two full copies of a large value in memory. It would also notice the failure only after the whole text of a node had been formatted.

I give `DumpWriter` a `+=` for text and one for a single character, because the formatting code already builds its output that way on a `std::string`. `AppendInt` needs only a different parameter type, and the format strings stay untouched. That matters here, since the layout of the dump must not move by a single byte, including the space after the last byte of a binary value and the quotes around strings.

The line prefix needs some care. Today a value of an unknown type costs nothing, because its half-built `line` is simply thrown away when `ValueText` returns false. Once text goes straight to a bounded buffer, a prefix may already have been written to the stream and cannot be taken back. So the indent, the name and the equals sign stay in a short string, `head`, and `ValueText` puts `head` out only in the cases that have a text. The default case still returns false and has written nothing. I prefer this to a separate function that tests the type beforehand, because that would keep a second list of types which has to agree with the switch.

I keep a flush at the end of every node instead of letting small nodes share a buffer. A node whose text is under 65536 bytes then still arrives in exactly one `Write`, as it does now, and a failure is noticed at the node where it happens. Sharing would save some calls, but it would delay the error and change the call pattern for ordinary trees without need. For a node whose text exactly fills the buffer, the final flush finds it empty and makes no call.

For the large example, an unnamed root at depth 1 with a binary value `b` of 1048576 bytes produces 3145742 bytes of text: 3 for the node line, 10 for the value's prefix, 3145728 for the bytes and 1 for the newline. The present code sends that in one call after building it twice. The new code sends 48 pieces of 65536 bytes and a last one of 14, and the joined bytes are identical. In the small example with room for 10 bytes, the same 15 bytes are offered once, 10 are stored, and Dump returns E_FAIL.

After a short write the writer drops whatever it is given, so the formatting code does not need to check after every append. The loops over binary bytes and array elements do test `out.ok()`, since otherwise a large value would be formatted to its end for nothing. The other values of that node are passed over cheaply, and the flush at the end of the node makes Dump return before any children are pushed.

I do not retry a short write with the remaining bytes. The stream interface has no separate error state, and a stream that stores less than it is offered has most likely reached its limit. A retry would need its own rule for when to give up, and it could hide the condition that the caller should learn about. What was stored before the failure stays in the stream, so the caller has to treat that text as incomplete.

For callers the signature is unchanged, and a null stream still gives E_FAIL. A caller that checks the result now sees E_FAIL where it used to see S_OK for a truncated dump. A caller that ignores the result only notices that no further nodes are offered once the stream has come up short. The comment above Dump promises one `Write` per node, which no longer holds for large nodes, so it has to be reworded.

Tests should pin the text first: a tree holding each value type must give the same bytes as before. A binary value large enough to span several pieces should be compared with an independently built string, because a mistake at a piece boundary would show up there. A stream with limited room should give E_FAIL and receive no call after the short one. It is worth trying this with the shortage in the first node, in a later node, and in the middle of a large value. Finally, a stream with exactly enough room must still give S_OK.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,22 +14,61 @@
 
 namespace {
 
-void AppendInt(std::string& out, int32_t v) {
+// Gathers the text of the dump and writes it to the stream in pieces of at most kPieceSize bytes,
+// so that the text of a large value is never held whole. Once the stream has stored less than it
+// was given, ok() is false and everything after that is dropped.
+class DumpWriter {
+public:
+    explicit DumpWriter(IKStream* stream) : stream_(stream) { piece_.reserve(kPieceSize); }
+
+    void operator+=(std::string_view text) {
+        while (ok_ && !text.empty()) {
+            const size_t n = std::min(text.size(), kPieceSize - piece_.size());
+            piece_.append(text.data(), n);
+            text.remove_prefix(n);
+            if (piece_.size() == kPieceSize) Flush();
+        }
+    }
+    void operator+=(char c) { *this += std::string_view(&c, 1); }
+
+    // Writes what is gathered so far; the result is ok().
+    bool Flush() {
+        if (ok_ && !piece_.empty()) {
+            const auto size = static_cast<uint32_t>(piece_.size());
+            ok_ = stream_->Write(piece_.data(), size) == size;
+        }
+        piece_.clear();
+        return ok_;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    static constexpr size_t kPieceSize = 64 * 1024;
+
+    IKStream* stream_;
+    std::string piece_;
+    bool ok_ = true;
+};
+
+void AppendInt(DumpWriter& out, int32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof(buf), "%d", v);
     out += buf;
 }
 
-// The text of a value; false for a type that gets no line.
-bool ValueText(IKCDBData* value, std::string& out) {
+// Writes `head` and the text of a value; false, with nothing written, for a type that gets no line.
+bool ValueText(IKCDBData* value, const std::string& head, DumpWriter& out) {
     switch (value->GetType()) {
     case KEST_CDB_NONE:
+        out += head;
         out += "NULL";
         return true;
     case KEST_CDB_LONG:
+        out += head;
         AppendInt(out, static_cast<IKCDBDataLong*>(value)->Get());
         return true;
     case KEST_CDB_STRING:
+        out += head;
         out += '"';
         out += static_cast<IKCDBDataString*>(value)->Get();
         out += '"';
@@ -37,7 +77,8 @@
         auto* binary = static_cast<IKCDBDataBinary*>(value);
         const uint8_t* p = binary->GetPointer();
         const uint32_t n = binary->GetSize();
-        for (uint32_t i = 0; i < n; ++i) {
+        out += head;
+        for (uint32_t i = 0; i < n && out.ok(); ++i) {
             char buf[4];
             std::snprintf(buf, sizeof(buf), "%02x ", p[i]);
             out += buf;
@@ -46,7 +87,8 @@
     }
     case KEST_CDB_LONGARRAY: {
         auto* array = static_cast<IKCDBDataLongArray*>(value);
-        for (int32_t i = 0, n = array->GetCount(); i < n; ++i) {
+        out += head;
+        for (int32_t i = 0, n = array->GetCount(); i < n && out.ok(); ++i) {
             if (i) out += ',';
             AppendInt(out, array->GetAt(i));
         }
@@ -54,7 +96,8 @@
     }
     case KEST_CDB_STRINGARRAY: {
         auto* array = static_cast<IKCDBDataStringArray*>(value);
-        for (int32_t i = 0, n = array->GetCount(); i < n; ++i) {
+        out += head;
+        for (int32_t i = 0, n = array->GetCount(); i < n && out.ok(); ++i) {
             if (i) out += ',';
             out += '"';
             out += array->GetAt(i);
@@ -74,35 +117,37 @@
 
 }  // namespace
 
-// One Write per node, in the order of a recursive walk, but with a stack of the nodes still to
-// write: the dump's own depth does not follow the tree's.
+// The nodes come in the order of a recursive walk, but with a stack of the nodes still to write:
+// the dump's own depth does not follow the tree's. A node is one Write, or several when its text
+// fills more than one piece. E_FAIL as soon as the stream stores less than it was given; the
+// stream then holds the dump up to that point.
 HRESULT KestCDBNode::Dump(IKStream* stream, int32_t depth) {
     if (!stream) return E_FAIL;
     std::vector<std::pair<KestCDBNode*, int32_t>> stack{{this, depth <= 0 ? 1 : depth}};
     std::vector<IKCDBData*> values;
     std::vector<KestCDBNode*> children;
-    std::string text;
+    std::string head;
+    DumpWriter out(stream);
     while (!stack.empty()) {
         const auto [node, level] = stack.back();
         stack.pop_back();
-        text.assign(static_cast<size_t>(level - 1) * 6, ' ');
-        text += "+/";
-        text += node->name_;
-        text += '\n';
+        head.assign(static_cast<size_t>(level - 1) * 6, ' ');
+        out += head;
+        out += "+/";
+        out += node->name_;
+        out += '\n';
 
         values.clear();
         node->values_.ForEach([&](const ValueTable::Entry& e) { values.push_back(e.value.get()); });
         std::stable_sort(values.begin(), values.end(), ByName<IKCDBData>);
         for (IKCDBData* value : values) {
-            std::string line(static_cast<size_t>(level) * 6, ' ');
-            line += "- ";
-            line += value->GetName();
-            line += '=';
-            if (!ValueText(value, line)) continue;
-            text += line;
-            text += '\n';
+            head.assign(static_cast<size_t>(level) * 6, ' ');
+            head += "- ";
+            head += value->GetName();
+            head += '=';
+            if (ValueText(value, head, out)) out += '\n';
         }
-        stream->Write(text.data(), static_cast<uint32_t>(text.size()));
+        if (!out.Flush()) return E_FAIL;
 
         children.clear();
         node->children_.ForEach([&](const ChildTable::Entry& e) { children.push_back(e.value.get()); });
